On the family house report, the CZ-CC line drops the label from a typed code only when it is written exactly as "CZ-CC". A code entered as "cz-cc 112" or "CZ-CC: 112" prints with leftover label text or punctuation, and the label alone prints an empty code. Accept the label in any letter case, with a colon after it, and print the default 111 when no code remains.

The CZ-CC line prints its own label and then a code in bold. The code starts as 111, and from kDecree460of2009 on a stored text that is not empty replaces it. Before printing, the present lines remove "CZ-CC" from that text with a case-sensitive remove, trim the rest with TrimText and escape it. That handles "CZ-CC 112", but the field is treated as something a user types, and people write the label in other ways.

Two inputs show the gap. With "cz-cc 112" the remove finds nothing, so the line reads CZ-CC followed by "cz-cc 112", which repeats the label. With "CZ-CC: 112" the label goes but the colon stays, and the printed code is ": 112". There is also a quieter case: the text "CZ-CC" alone passes the isEmpty test, because that test looks at the text before the label is removed. The default is then replaced by an empty string, and the line prints no code at all. With the new lines the first two inputs both print 112, and the third prints 111.

I put the cleaning into a small helper, CodeWithoutCzCcLabel, beside the other text helpers, and apply it as soon as the text is read. The isEmpty test then judges what is really left to print, so the fallback to 111 needs no second condition. Making only the remove case-insensitive would be shorter, but it would leave the colon and the empty code. Accepting only digits would go too far the other way, since it could discard a text that a user enters on purpose, such as a code followed by a few words. So the helper takes off the label and whatever separators lead the rest, and leaves the remaining text alone.

TrimText takes characters up to the blank off both ends but keeps a no-break space. A label joined to its number by a no-break space would therefore still leave that space in front of the code, so the helper skips it together with colons and blanks at the start. Separators inside the code are not touched, and a no-break space at the end stays as it is today. A text that starts with a colon and has no label loses the colon too, which is harmless in front of a code. The label is still removed wherever it occurs in the text, now in any case. Escaping stays the last step, after the cleaning.

The engine read keeps its place and its empty default, and the decree condition is the same, so an earlier decree still prints 111 whatever is typed. All of this sits under the text condition, so the price is not involved. A test should pin "CZ-CC 112", "cz-cc 112" and "CZ-CC: 112" to 112, and "CZ-CC" alone and a blank text to 111, under kDecree460of2009. One case with a typed code under a decree before that one, but late enough to print the line, should still expect 111.

@@ -70,6 +70,25 @@
 // The text of a choice of the current item, safe for markup.
 QString ChoiceText(int Ident) { return EscapeMarkupText(FromCp1250(Engine().ReadString(Ident))); }
 QString ChoiceText(const TLayoutEntry &Entry) { return EscapeMarkupText(ReadFieldText(Engine(), Entry)); }
+
+// The code in a text typed by the user, without the label "CZ-CC", which the report line prints
+// itself: "CZ-CC 112", "cz-cc 112" and "CZ-CC: 112" all become "112". Empty when the text holds
+// no more than the label.
+QString CodeWithoutCzCcLabel(const QString &Typed) {
+  QString code = Typed;
+  code.remove(QStringLiteral("CZ-CC"), Qt::CaseInsensitive);
+  code = TrimText(code);
+  // What joined the label to the code now leads the text; TrimText leaves a colon and a no-break
+  // space where they are.
+  int start = 0;
+  while (start < code.size()) {
+    const QChar c = code.at(start);
+    if (c != u':' && c != u'\u00a0' && c != u' ')
+      break;
+    ++start;
+  }
+  return code.mid(start);
+}
 
 // The leading TAB moves the citation to the next column, and the no-break space keeps the annex
 // number beside its abbreviation.
@@ -246,15 +265,12 @@
 
   if (text) {
     if (IsDecreeAtLeast3of2008NoRegime(Section)) {
-      const QString typed = FromCp1250(e.ReadString(kCzCcIdent, QByteArray()));
+      const QString typed = CodeWithoutCzCcLabel(FromCp1250(e.ReadString(kCzCcIdent, QByteArray())));
       QString code = QStringLiteral("111");
-      // A code typed by the user replaces the default 111 from this decree on. The prefix is
-      // removed because the line prints it itself: "CZ-CC 112" becomes "112".
-      if (!IsDecreeEarlierThan(Section, kDecree460of2009) && !typed.isEmpty()) {
-        QString cleaned = typed;
-        cleaned.remove(QStringLiteral("CZ-CC"));
-        code = EscapeMarkupText(TrimText(cleaned));
-      }
+      // A code typed by the user replaces the default 111 from this decree on. A text without a
+      // code, such as the label alone, keeps the default.
+      if (!IsDecreeEarlierThan(Section, kDecree460of2009) && !typed.isEmpty())
+        code = EscapeMarkupText(typed);
       Line(QStringLiteral("CZ-CC\t{B") + code + u'}', kParValues);
     }
     if (IsDecreeLaterThan295of1995(Section))
